When the journal window closes, the program should ask to save the data file only if the owners' accounts hold other payments than they held when the window opened. Today the check also depends on the order of the rows within an account. If a payment is taken off and put back at another place, the journal's flag stays raised, although every payment is there as before. The user is then asked to save a change that did not happen. Row order within an account should not count. A payment missing, added, altered, repeated a different number of times, or moved between ordinary and 13th payments must still count.

`ShowDennik` takes a picture of the owners' accounts before `window->exec()` and another one afterwards. If the two are equal, it puts `*bundle.zmenaPlatieb` back to `flagBefore`. The comment there gives the purpose: payments written and taken back again leave nothing to save, so the question about saving would be wrong.

The weakness is in how the picture is compared. `accountRows` flattens everything into one vector of tuples, in the order in which the rows stand in `account.platby` and `account.platby13`, and the test is `==` on two such vectors. That is a comparison by position, so it answers whether the rows are the same in the same sequence. The question that matters for the flag is whether the accounts hold the same payments. The two answers differ as soon as a row leaves an account and comes back at another place. That probably happens when a removed or corrected payment is restored by writing it again, though I still have to check where the journal puts such a row.

Take an account with two rows: A with month 1, date 45000, amount 50.0 and purpose "Január", and B with month 2, date 45031, amount 50.0 and purpose "Február". Suppose A is removed and then put back at the end, and the flag goes from 0 to 1 on the way. The present lines compare the sequence A, B with the sequence B, A, find the first tuples unequal, and leave the flag at 1. With the new comparison both sides hold one A and one B, so the flag returns to 0.

The comparison must not become too lenient, because a flag lowered wrongly would hide payments that need saving. Two equal payments in one account are legitimate, so counts matter. If an account held A, A, B and now holds A, B, B, both sides have three rows and the same distinct payments, yet one A has gone and one B has come. The present lines keep the flag raised here, and the new ones must as well. `std::is_permutation` gives exactly this: it demands equal lengths and the same number of occurrences of each row. A check that each row merely occurs somewhere on the other side would get this case wrong.

The obvious alternative is to keep the flat tuples and sort both vectors before comparing them. It would be shorter, but it imposes an order on the `double` fields `datum` and `suma`, and a NaN read from a damaged file would break the ordering that `std::sort` relies on. Equality is all that is needed here, so I prefer not to invent an order. `std::is_permutation` can take quadratic time, but it runs over the rows of one account at a time, and I expect those lists to be short. It also skips the common beginning of the two lists, which covers the usual case where nothing has moved.

Working per account means that the picture needs some structure. I give each account one `AccountRows` with its ordinary rows and its 13th-payment rows in separate vectors. The tuples carried the owner's index and a 0 or 13 marker for the same distinction. Keeping the two lists apart means that a payment moved from one to the other still counts as a change, and so does a payment moved from one owner to another. The rows are copied as `PlatbaLine`, and `sameRow` compares the same four fields that the tuples held, with the same exact equality on the date and the amount.

One detail of the flat form is easy to lose. An account without rows contributes no tuple, so an empty account that appears at the end of the list during the call does not make the present comparison fail. If I simply compared the two vectors of `AccountRows` by length, it would. `sameAccounts` therefore runs to the longer of the two lists and treats a missing account as an empty one. A missing `bundle.platby` still gives an empty picture on both sides, which compares equal as it does now.

Not offering to save a mere change of order has a small cost: the new sequence is not written unless the file is saved for another reason. No payment is lost by that, because the accounts hold the same payments as when the window opened. Nothing changes for callers in the signature of `ShowDennik`, and the flag is still restored to the value it had before the window opened, not forced to 0.

A test can install a stand-in window through `setJournalWindowFactory` that rearranges rows and raises the flag. It should pin that swapping two rows of one account lowers the flag again. It should also pin that the flag stays raised when A, A, B becomes A, B, B, when a row moves from `platby` to `platby13`, and when a row changes owner. One more case should append an empty account and expect the flag to be lowered, because that result is easy to break later.

@@ -8,7 +8,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 namespace kasor {
@@ -21,20 +21,47 @@
     return factory;
 }
 
-// Every payment row of the owners' accounts, 13th-payment rows too, by
-// owner and place.
-using AccountRows = std::vector<std::tuple<int, int, int32_t, double, double, QString>>;
-AccountRows accountRows(const PlatbaList* accounts)
+// The payment rows of one owner's account, the 13th-payment rows apart.
+struct AccountRows {
+    std::vector<PlatbaLine> platby;
+    std::vector<PlatbaLine> platby13;
+};
+
+bool sameRow(const PlatbaLine& a, const PlatbaLine& b)
 {
-    AccountRows rows;
+    return a.mesiac == b.mesiac && a.datum == b.datum && a.suma == b.suma && a.popis == b.popis;
+}
+
+// The same payments, each as many times, in whatever order they stand.
+bool samePayments(const std::vector<PlatbaLine>& a, const std::vector<PlatbaLine>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Whether every owner's account holds the same payments in both. An account
+// that only one of them has counts as an empty one.
+bool sameAccounts(const std::vector<AccountRows>& before, const std::vector<AccountRows>& after)
+{
+    const AccountRows none{};
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const AccountRows& a = i < before.size() ? before[i] : none;
+        const AccountRows& b = i < after.size() ? after[i] : none;
+        if (!samePayments(a.platby, b.platby) || !samePayments(a.platby13, b.platby13))
+            return false;
+    }
+    return true;
+}
+
+// The rows of all the owners' accounts, by the owner's place in the list.
+std::vector<AccountRows> accountRows(const PlatbaList* accounts)
+{
+    std::vector<AccountRows> rows;
     if (!accounts)
         return rows;
     for (int owner = 0; owner < accounts->Count(); ++owner) {
         const Platba& account = *accounts->Items(owner);
-        for (const PlatbaLine& l : account.platby)
-            rows.emplace_back(owner, 0, l.mesiac, l.datum, l.suma, l.popis);
-        for (const PlatbaLine& l : account.platby13)
-            rows.emplace_back(owner, 13, l.mesiac, l.datum, l.suma, l.popis);
+        rows.push_back({account.platby, account.platby13});
     }
     return rows;
 }
@@ -71,15 +98,16 @@
     c.SuborProgressBar = progress;
     if (!window)
         return;
-    const AccountRows before = accountRows(bundle.platby);
+    const std::vector<AccountRows> before = accountRows(bundle.platby);
     const int32_t flagBefore = bundle.zmenaPlatieb ? *bundle.zmenaPlatieb : 0;
     window->exec();
     // The raised flag makes the program ask to save the data file for the
     // payments written on owners' accounts. Payments written and taken back
     // again (the journal's changes given up, a posting deleted again) leave
-    // the accounts as the journal found them: there is nothing to save, and
+    // the accounts with the payments the journal found there, though a row
+    // put back may stand at another place: there is nothing to save, and
     // the question would say what did not happen.
-    if (bundle.zmenaPlatieb && accountRows(bundle.platby) == before)
+    if (bundle.zmenaPlatieb && sameAccounts(before, accountRows(bundle.platby)))
         *bundle.zmenaPlatieb = flagBefore;
 }
 
